The two function definition readers, ReadDefineFunction and ReadDefineFunction2, each carry their own copy of the logic that reads the parameter list and the code size, including how a truncated parameter is handled. A correction to one copy can easily miss the other. That shared part should be maintained in a single place, with the decoded fields and return values unchanged for valid and truncated operands.

ReadDefineFunction and ReadDefineFunction2 finish in almost the same way. Both loop up to count times while the reader has not failed, build a FunctionParameter, read its name, and append it only if the reader is still good. Both then read codeSize with U16 and return !r.Failed(). The one real difference is that ReadDefineFunction2 reads a register byte into p.reg before each name. The rule about a cut-short parameter is written out twice but explained only in the first copy, so someone changing it in one function has no hint that the other needs the same change.

I will move this common tail into a file-local function in an unnamed namespace, placed just before ReadDefineFunction. It takes the reader by reference, because the position and the failure state have to carry on from the fields already read. It also takes the count and a bool that says whether a register byte precedes each name. Passing that bool explicitly makes the difference visible at both calls, and the tail does not depend on what the caller has already stored in out. The count stays with the callers, because ReadDefineFunction2 reads registerCount, flags and the preload byte between the count and the first parameter. Merging the two readers completely would need more branches for those header fields, which would be harder to follow than two short functions sharing a tail.

For ordinary input, take a function named f with a count of 1, a parameter x and a code size of 16. ReadDefineFunction yields one parameter named x and codeSize 16, and returns true. The new path reads the same name and the same 16-bit value in the same order, and p.reg keeps its initial value because the register read is skipped. If ReadDefineFunction2 gets a register byte of 2 before x, both the present loop and the shared one store reg 2 and name x, then read codeSize.

The truncated case matters most. Suppose the count is 2, the first parameter is complete, and the bytes end in the middle of the second name. Today the second parameter is dropped, the loop stops, the codeSize read fails too, and the function returns false with one parameter kept in out. The shared code keeps that sequence, including the attempt to read codeSize after a failure, so the partial result is the same. If the bytes end just before a register byte in the second form, p.reg is read first and the failure likewise prevents the append. A count of 0 skips the loop in both forms and goes straight to codeSize.

Tests should pin both forms with a complete parameter list, with a count of 0, and with a count larger than the parameters present, checking the return value and the size of out.parameters. For the second form they should also check reg on more than one parameter, since a misplaced register read would shift every name after it. The signatures of the two readers do not change, so callers need no adjustment.

@@ -192,21 +192,34 @@
     return !r.Failed();
 }
 
+namespace {
+
+// Reads the tail that both function definition forms share: count parameters, then the 16-bit code
+// size. With withRegisters set, each parameter is a register byte followed by its name; otherwise
+// it is the name alone.
+bool ReadParametersAndCodeSize(OperandReader& r, uint16_t count, bool withRegisters,
+                               FunctionOperands& out) {
+    for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
+        FunctionParameter p;
+        if (withRegisters) p.reg = r.U8();
+        p.name = r.String();
+        // A parameter that is cut short is dropped. The loop then stops, and the codeSize read that
+        // follows fails too.
+        if (!r.Failed()) out.parameters.push_back(std::move(p));
+    }
+    out.codeSize = r.U16();
+    return !r.Failed();
+}
+
+} // namespace
+
 bool ReadDefineFunction(std::span<const uint8_t> ops, uint8_t swfVersion, FunctionOperands& out) {
     OperandReader r(ops, swfVersion);
     // Reset first, so fields from an earlier call do not carry over after a partial read.
     out = FunctionOperands{};
     out.name = r.String();
     const uint16_t count = r.U16();
-    for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
-        FunctionParameter p;
-        p.name = r.String();
-        // A parameter whose name fails is dropped. The loop then stops, and the codeSize read that
-        // follows fails too.
-        if (!r.Failed()) out.parameters.push_back(std::move(p));
-    }
-    out.codeSize = r.U16();
-    return !r.Failed();
+    return ReadParametersAndCodeSize(r, count, /*withRegisters=*/false, out);
 }
 
 bool ReadDefineFunction2(std::span<const uint8_t> ops, uint8_t swfVersion, FunctionOperands& out) {
@@ -220,15 +233,7 @@
     out.registerCount = r.U8();
     out.flags = r.U8();
     out.preloadGlobal = (r.U8() & 0x01) != 0;
-    for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
-        FunctionParameter p;
-        // In this form each parameter is a register byte followed by its name.
-        p.reg = r.U8();
-        p.name = r.String();
-        if (!r.Failed()) out.parameters.push_back(std::move(p));
-    }
-    out.codeSize = r.U16();
-    return !r.Failed();
+    return ReadParametersAndCodeSize(r, count, /*withRegisters=*/true, out);
 }
 
 bool ReadTry(std::span<const uint8_t> ops, uint8_t swfVersion, TryOperands& out) {
